The list tests cover a profile shown in a row, but not a face shown there. Add coverage for ShowMemberFace: which rows it reports and which pictures change, including a member listed twice in different letter case and a number that isn't listed.

The slots around showProfile cover the path where a profile text reaches its row, and the comment at the top of the file names a face tag only as something kept in the face store. ShowMemberFace, the function that puts a face tagged elsewhere onto the rows already listed, has no case here. Its contract differs from that of ShowProfileText: ShowProfileText stops at the first matching row and returns one index, while ShowMemberFace changes every matching row and returns their indices in order. Because the two are so alike, someone could easily give ShowMemberFace the first-match behaviour by mistake, and these tests would still pass.

I am adding one plain slot, showFace, rather than a _data table. A single set of four rows holds all the interesting situations at once, and a table would need columns for captions, indices and pictures just to say the same thing. The captions are 00000000AB, 0000000002, 00000000ab and 00000000ABC. The last one only starts with the wanted number, so it guards against matching by prefix.

Today nothing checks the result for these rows. With the new slot, a call for 00000000aB with FaceHostile must return 0 and 2. A second call, for 0000000004 with FaceFriendly, must return an empty vector. After both calls the ImageIndex values must be 2, -1, 2, -1: FaceHostile is 2, and -1 is the default of a fresh ListItem. Reading the pictures after the second call also shows that the unlisted number changes no row. A first-match implementation would return only 0 and fail the first comparison.

The expected ImageIndex is the face constant itself, because the four faces are documented as being numbered the way the pictures number them. I leave out a row that already has the requested picture: the contract speaks of the rows changed, and whether such a row counts is probably an open detail that a test should not settle by accident. The comment at the top lists what the tests cover, so it has to mention the face shown in the rows too.

@@ -1,5 +1,6 @@
 // The list's logic without the window: the filter bits, the order of the
-// custom sort, a face tag in the face store and a profile shown in its row.
+// custom sort, a face tag in the face store, and a profile and a face shown
+// in their rows.
 
 #include "Cp932.h"
 #include "OnlineRows.h"
@@ -55,6 +56,7 @@
     void setFace();
     void showProfile_data();
     void showProfile();
+    void showFace();
 };
 
 void TestOnlineRows::filterToggle_data()
@@ -257,5 +259,20 @@
     }
 }
 
+void TestOnlineRows::showFace()
+{
+    // Unlike a profile, a face goes to every row whose caption matches the number ignoring case;
+    // the last caption only starts with the number, so it is another member.
+    std::vector<qx::ListItem> rows{row("00000000AB"), row("0000000002"), row("00000000ab"), row("00000000ABC")};
+    QCOMPARE(ShowMemberFace(rows, "00000000aB", FaceHostile), (std::vector<int>{0, 2}));
+    // A number that is not listed changes no row.
+    QCOMPARE(ShowMemberFace(rows, "0000000004", FaceFriendly), std::vector<int>{});
+    std::vector<int> images;
+    for (const qx::ListItem& item : rows)
+        images.push_back(item.ImageIndex);
+    // The pictures are numbered as the faces are, and -1 is the picture of a row never given one.
+    QCOMPARE(images, (std::vector<int>{FaceHostile, -1, FaceHostile, -1}));
+}
+
 QTEST_MAIN(TestOnlineRows)
 #include "tst_onlinerows.moc"
